SubStation Alpha scripts declare the order of their dialogue fields in a "Format:" line, but we ignore it and always assume the standard ten fields. A script that declares fewer fields loses its cues. One that declares extra fields before the text shows leftover commas and values on screen. When a "Format:" line ahead of the first dialogue line names Start and End and has Text last, the file's cues should be read by that order. Other scripts should read as they do today, and so should dialogue text passed to getPureAssText directly.

The SubStation reader has one idea of what a dialogue line looks like. fillSubTitleArray_Ass recognises a line by its "Dialogue:" prefix and hands the rest to getPureAssText. That function looks for nine commas, takes the start time from between the first and second, the end time from between the second and third, and everything after the ninth as the text. These positions are constants in the code, and the loop passes over every line that is not a dialogue line, including the "Format:" line that says what the positions really are.

That works for the usual layout of Layer, Start, End, Style, Name, three margins, Effect and Text. The format does not promise that layout, though. The events section carries its own field list, and the one firm convention is that Text comes last, because the text may contain commas. So a script with a different field list is valid, and we misread it.

Take a script that declares "Format: Start, End, Style, Text" and contains "Dialogue: 0:00:01.00,0:00:02.50,Default,Hello, world". The line has four commas, so the present loop over commas fails to find a fifth and returns nullptr. The cue is skipped as if the line were damaged. A line in such a script survives only if its text happens to hold enough commas, and then the wrong fields are taken for the times. With the declared order, Start is field 0, End is field 1 and Text is field 3. The cue then runs from 1000 to 2500 ms with the text "Hello, world" and a closing line break.

Extra fields fail in a more visible way. Suppose the list has a fourth margin, so that Text is the eleventh field, and the line is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,0,,Hi". Both times are read correctly, but the text after the ninth comma is ",Hi", and the viewer sees the stray comma. If the Effect field held a value, that value would be shown too. Reading ten commas instead gives "Hi".

I describe a layout by three numbers: the positions of Start, End and Text, counted from 0. Their defaults are 1, 2 and 9, which are the positions getPureAssText uses today. One function then turns a field string and a layout into a cue. It walks over as many commas as the Text position says, keeps the two time fields when it passes them, and treats the remainder as the text. With the defaults it needs the same nine commas and picks the same three pieces as before, so a standard script gives the same cues.

getPureAssText is a public static function, and SubtitlePacketParser calls it for text that comes from packets rather than from a script file. It has no script to consult, and its documented contract is the ten standard fields. I therefore keep its signature and let it call the shared function with the default layout. It still returns null for too few fields or a short time, and it still returns a shared pointer. The file reader no longer goes through that pointer, because an optional cue is enough there and spares one allocation per line.

Next I have to decide which "Format:" lines count. A script normally has at least two, since the styles section has its own, listing names such as Fontname and Fontsize. I could track section headers and honour only the one under "[Events]", but the field names already settle the question. A list that names Start and End and finishes with Text can only describe dialogue lines, and a style list does not name those. Checking the names also works for a script whose section header is missing or misspelt, and it needs less state.

A list that fails this test is ignored, and the layout stays as it was. That covers style lists, a truncated line, and a list where Text is not last. For the last of these I could try to cut the text at the following comma, but any comma inside the dialogue would then be ambiguous. Keeping today's reading is the safer answer for input that breaks the format's own rule. Names are trimmed and compared without regard to case, so "start" and " Start" are the same field.

The harder point is where the layout lives between batches. The fill function stops after limit kept cues and is called again later from where it stopped, at which point the "Format:" line is far behind. Remembering the layout in the object would need a new member in the class, and I want this to stay within the implementation. Since stBuf_ still holds the whole decoded text during parsing, each batch can work the layout out again from the start of the script.

That repeated reading has to stay cheap, so it ends at the first dialogue line. In an ordinary script this covers only the script information and the styles. It also means that each batch gets the same answer, because the answer depends on the text and not on stPos_. The price is that a second, different field list further down, after dialogue has begun, has no effect. Such a file would be very unusual, and if the list before its dialogue is the standard one it reads no worse than it does now. If several usable lists come before the first dialogue line, the last of them wins, being the nearest to the dialogue.

There is one result a caller could notice beyond the repaired scripts. If a script declares a short field list but still writes standard ten-field lines, it reads correctly today by accident. After the change its declaration is believed, so the text would start too early or the times would not parse. I accept that: the declaration is the only statement of intent in the file, and guessing from the number of commas cannot work when the text may contain commas itself.

Two small pieces of support follow from this. The comparison that ignores case already exists inside hasExtension as a lambda, so I move it into a helper that also checks the lengths, and hasExtension uses that helper for its tail. The tail always has the length of the extension, so the new length check changes nothing there. The prefix test for "Dialogue:" is now needed in two places and for "Format:" as well, so it becomes a helper too.

The treatment of the text field itself does not change. Trailing line-end characters are dropped, override blocks go through removeOverrideBlocks, a backslash followed by "N" becomes a line break, and "\r\n" closes the cue. I only move this into its own function, so that the code that finds the fields is not mixed with the code that cleans the text. Time parsing still goes through getMicroSeconds_ASS, and a field that does not parse still drops the cue.

The tests should write small script files and read them through initSubtitleDirectly_withTime. The four-field and eleven-field examples above pin the two failures. A third file with a style list before a standard events list shows that the style list is not taken for dialogue. A fourth whose list does not end in Text should read as the standard ten fields. One longer script with a short field list and more cues than batchLimit matters most, because only that shows the later batches using the declared order. The existing getPureAssText checks should hold unchanged.

@@ -16,6 +16,7 @@
 const base::Logger logger("player/subtitles");
 
 constexpr std::string_view kDialogue = "Dialogue:";
+constexpr std::string_view kFormat = "Format:";
 constexpr std::string_view kArrow = "-->";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -24,6 +25,15 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `s` is `lower` (given in lower case) in any mix of ASCII cases.
+bool sameIgnoringCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+         });
 }
 
 // Leading decimal digits after an optional sign, 0 when there are none;
@@ -71,14 +81,100 @@
 
 bool hasExtension(std::string_view path, std::string_view ext) {
   if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.') return false;
-  const std::string_view tail = path.substr(path.size() - ext.size());
-  return std::equal(tail.begin(), tail.end(), ext.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+  return sameIgnoringCase(path.substr(path.size() - ext.size()), ext);
 }
 
 bool isNumberLine(std::string_view line) {
   line = trimmed(line);
   return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a dialogue line holds what a cue needs: field positions from 0. The
+// text is always the last field, as it may contain commas itself. The
+// defaults are the standard ten fields.
+struct DialogueLayout {
+  size_t start = 1;
+  size_t end = 2;
+  size_t text = 9;
+};
+
+// The layout declared by the field names after "Format:"; nullopt unless
+// they name Start and End and finish with Text (the styles have a "Format:"
+// line of their own, which names none of these).
+std::optional<DialogueLayout> layoutFromFormat(std::string_view names) {
+  std::optional<size_t> start;
+  std::optional<size_t> end;
+  for (size_t i = 0;; ++i) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      if (!start || !end || !sameIgnoringCase(name, "text")) return std::nullopt;
+      return DialogueLayout{*start, *end, i};
+    }
+    if (sameIgnoringCase(name, "start")) start = i;
+    if (sameIgnoringCase(name, "end")) end = i;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The layout in force at the script's first dialogue line: the last one
+// declared before it, else the standard one. Reading stops at that line, so
+// asking again for every batch costs only the script's header.
+DialogueLayout layoutOfScript(std::string_view script) {
+  DialogueLayout layout;
+  while (!script.empty()) {
+    const size_t lineEnd = script.find_first_of("\r\n");
+    const std::string_view line = trimmed(script.substr(0, lineEnd));
+    if (startsWith(line, kDialogue)) break;
+    if (startsWith(line, kFormat)) {
+      const std::optional<DialogueLayout> declared = layoutFromFormat(line.substr(kFormat.size()));
+      if (declared) layout = *declared;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    script.remove_prefix(lineEnd + 1);
+  }
+  return layout;
+}
+
+// A dialogue's text field as it is shown: override blocks removed, "\N"
+// made a line break, "\r\n" at the end.
+std::string shownText(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  const std::string plain = StHelper::removeOverrideBlocks(text);
+  std::string out;
+  out.reserve(plain.size() + 2);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '\\' && i + 1 < plain.size() && plain[i + 1] == 'N') {
+      out.append("\r\n");
+      ++i;
+    } else {
+      out.push_back(plain[i]);
+    }
+  }
+  out.append("\r\n");
+  return out;
+}
+
+// The cue in a dialogue line's fields; nullopt when there are fewer fields
+// than the layout has or a time is short.
+std::optional<StItem> cueFromFields(std::string_view fields, const DialogueLayout& layout) {
+  std::string_view start;
+  std::string_view end;
+  for (size_t i = 0; i < layout.text; ++i) {
+    const size_t comma = fields.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (i == layout.start) start = fields.substr(0, comma);
+    if (i == layout.end) end = fields.substr(0, comma);
+    fields.remove_prefix(comma + 1);
+  }
+  const std::optional<int64_t> startMs = StHelper::getMicroSeconds_ASS(start);
+  const std::optional<int64_t> endMs = StHelper::getMicroSeconds_ASS(end);
+  if (!startMs || !endMs) return std::nullopt;
+  StItem cue;
+  cue.startStamp = *startMs;
+  cue.endStamp = *endMs;
+  cue.subTitle = shownText(fields);
+  return cue;
 }
 
 }  // namespace
@@ -202,15 +298,19 @@
   }
 }
 
-// Every line starting with "Dialogue:" is one cue; other lines (the script
-// header, styles, comments) are passed over.
+// Every line starting with "Dialogue:" is one cue, its fields in the order
+// the script declares; other lines (the script header, styles, comments)
+// are passed over.
 void StHelper::fillSubTitleArray_Ass(size_t limit) {
+  // Taken from the text each time: a later batch starts far past the
+  // "Format:" line.
+  const DialogueLayout layout = layoutOfScript(stBuf_);
   size_t taken = 0;
   std::string_view line;
   while (taken < limit && nextLine(line)) {
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    if (line.substr(0, kDialogue.size()) != kDialogue) continue;
-    std::shared_ptr<StItem> cue = getPureAssText(line.substr(kDialogue.size()));
+    if (!startsWith(line, kDialogue)) continue;
+    std::optional<StItem> cue = cueFromFields(line.substr(kDialogue.size()), layout);
     if (cue && keep(std::move(*cue))) ++taken;
   }
 }
@@ -258,31 +358,7 @@
 }
 
 std::shared_ptr<StItem> StHelper::getPureAssText(std::string_view fields) {
-  size_t commas[9];
-  size_t at = 0;
-  for (size_t& comma : commas) {
-    comma = fields.find(',', at);
-    if (comma == std::string_view::npos) return nullptr;
-    at = comma + 1;
-  }
-  const auto startMs = getMicroSeconds_ASS(fields.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-  const auto endMs = getMicroSeconds_ASS(fields.substr(commas[1] + 1, commas[2] - commas[1] - 1));
-  if (!startMs || !endMs) return nullptr;
-  std::string_view text = fields.substr(commas[8] + 1);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  const std::string plain = removeOverrideBlocks(text);
-  auto item = std::make_shared<StItem>();
-  item->startStamp = *startMs;
-  item->endStamp = *endMs;
-  item->subTitle.reserve(plain.size() + 2);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == '\\' && i + 1 < plain.size() && plain[i + 1] == 'N') {
-      item->subTitle.append("\r\n");
-      ++i;
-    } else {
-      item->subTitle.push_back(plain[i]);
-    }
-  }
-  item->subTitle.append("\r\n");
-  return item;
-}
+  std::optional<StItem> cue = cueFromFields(fields, DialogueLayout());
+  if (!cue) return nullptr;
+  return std::make_shared<StItem>(std::move(*cue));
+}
